When a check on Randoms.txt fails in the low detectability tests, the output shows the raw tab-separated texts. The columns are unlabelled, so the reader has to find the draw that went wrong and remember what its digits stand for. Each of these failures should name the first draw that differs and show its logged and expected values with labelled columns, including when a draw is missing, surplus or malformed. The complete texts should stay in the output. The checks must accept and reject the same logs as today, and the failure wording should be tested too.

The low detectability tests compare the whole of Randoms.txt with an expected string through EXPECT_EQ. That is a strict check and I want to keep it strict. What is poor is the failure it produces. gtest prints both strings with the tabs and line ends escaped, plus a line diff for texts of several lines, but it cannot know that a line is one draw or what the four numbers in it mean.

The four numbers are the position drawn, whether that peptide was already taken, whether it is identified, and how many peptides were taken before this draw. Three of them are often 0 or 1, so they are easy to confuse. In the thousand-peptide test, the expected second line is 239, 0, 1, 1, where the first 1 is the identified flag and the second 1 is the count. Someone reading a failure has to recall that order before learning anything about the fault.

The comparison occurs in four places: the table of cases, the first and the repeated call on a thousand peptides, and the negative seed. The table adds c.strName to its message, which tells which case failed but not which draw. The other three add nothing. The same explanation serves all four, so one helper in the anonymous namespace, DrawLogIs, is the natural home for it.

DrawLogIs returns a ::testing::AssertionResult. This keeps the call sites to one line with EXPECT_TRUE, and the table can still stream c.strName after it. I could instead parse the log into a vector of structs and compare those, but then a wrong separator or a missing last line end could slip through. So the helper first compares the two complete strings and succeeds only when they are equal. Which logs pass is therefore decided exactly as today, and everything after that comparison only builds the message.

Streaming a fixed legend of the columns after each EXPECT_EQ would be a smaller change. It would still leave the reader to match the digits to the legend and to find the draw, and the legend would stand in four places. Finding the first differing line is a short loop, and the first difference is the useful one, because each draw depends on the state that the earlier draws leave behind.

Take the identified case with an expected log of two draws, 2 0 0 0 and 0 0 1 1, and suppose the second is logged as 0 0 0 1. At present the failure shows two escaped strings that differ in one digit. With the helper it says draw 2 of Randoms.txt, then gives the logged line as position=0 already-taken=0 identified=0 taken-so-far=1 and the expected line as position=0 already-taken=0 identified=1 taken-so-far=1. The identified flag stands out as the only difference.

The logs can also differ in length. If the logged text stops after the first of those two draws, the loop ends at index 1 and the message reports draw 2 as no such draw on the logged side. If there is a third line that nobody expects, draw 3 is described on the logged side and the expected side has no such draw. An empty log, which some cases expect, splits into no lines and needs no special treatment.

A malformed line needs more care, since labels could hide what is wrong with it. DescribeDraw reads four fields and then rebuilds the line from them with tabs and a line end. If the result is not the line itself, or the fourth field is missing, it falls back to ::testing::PrintToString, which quotes and escapes the line. Spaces in place of tabs, a fifth column or a missing line end all show up that way.

For the same reason DrawLines keeps the line end as part of each line. If it dropped it, two logs that differ only in the final line end would split into equal lists, and the message would claim that neither side has the draw. With the ends kept, equal lists imply equal texts, so once the strings differ the loop always stops at a draw that at least one side really has.

I keep both complete texts at the end of the message, escaped as gtest prints them today. The first differing draw is where to start, but the draws before and after it often help to explain the cause. The repeated call compares with strFirst, so its failure reports the first call's line as the expected one, which is the right reading for a check of repeatability.

Code that runs only when something fails can rot unnoticed, so the message deserves a test of its own. The new test writes a small Randoms.txt into a CTempDir and checks the full message for a changed flag, a missing draw, a surplus draw and a missing last line end. It also checks that the identical text is accepted. It needs no predictor, only WriteFile and the helper.

Nothing in the predictor or in the texts it reports changes, and the expected logs stay character for character what they are. I include sstream directly because DescribeDraw uses std::istringstream, although the test support header already brings it in. The labels fix the column order in one more place, so a change to the format of Randoms.txt would have to touch DescribeDraw as well. That seems acceptable, since such a change would break the expected strings in these tests anyway.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "detectability/DetectabilityPredictor.h"
 #include "tests/TestSupport.h"
@@ -43,7 +44,84 @@
     return std::vector<CPeptide>(iCount, MakePeptide("HIGHK", "P"));
 }
 
+// One line of Randoms.txt with its columns named, for failure messages. A line in any other form,
+// such as one without its line end, is quoted and escaped as it stands.
+std::string DescribeDraw(const std::string& strLine)
+{
+    std::istringstream iss(strLine);
+    std::string strPosition, strTaken, strIdentified, strCount;
+    iss >> strPosition >> strTaken >> strIdentified >> strCount;
+    if (strCount.empty() || strLine != strPosition + "\t" + strTaken + "\t" + strIdentified + "\t" + strCount + "\n") {
+        return ::testing::PrintToString(strLine);
+    }
+    return "position=" + strPosition + " already-taken=" + strTaken + " identified=" + strIdentified +
+           " taken-so-far=" + strCount;
+}
+
+// The lines of a draw log with their line ends, so that a missing last one counts as a difference.
+std::vector<std::string> DrawLines(const std::string& strText)
+{
+    std::vector<std::string> vLines;
+    for (size_t iStart = 0; iStart < strText.size();) {
+        const size_t iEnd = std::min(strText.find('\n', iStart), strText.size() - 1) + 1;
+        vLines.push_back(strText.substr(iStart, iEnd - iStart));
+        iStart = iEnd;
+    }
+    return vLines;
+}
+
+// Succeeds when Randoms.txt in dir holds exactly strExpected. The failure names the first draw
+// that differs, then gives both texts in full.
+::testing::AssertionResult DrawLogIs(const CTempDir& dir, const std::string& strExpected)
+{
+    const std::string strLogged = ReadFile(dir.File("Randoms.txt"));
+    if (strLogged == strExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> vLogged = DrawLines(strLogged);
+    const std::vector<std::string> vExpected = DrawLines(strExpected);
+    size_t iDraw = 0;
+    while (iDraw < vLogged.size() && iDraw < vExpected.size() && vLogged[iDraw] == vExpected[iDraw]) {
+        ++iDraw;
+    }
+    auto DrawOf = [iDraw](const std::vector<std::string>& vLines) {
+        return iDraw < vLines.size() ? DescribeDraw(vLines[iDraw]) : std::string("no such draw");
+    };
+    return ::testing::AssertionFailure() << "draw " << iDraw + 1 << " of Randoms.txt\nlogged: " << DrawOf(vLogged)
+                                         << "\nexpected: " << DrawOf(vExpected)
+                                         << "\nlogged text: " << ::testing::PrintToString(strLogged)
+                                         << "\nexpected text: " << ::testing::PrintToString(strExpected);
+}
+
 } // namespace
+
+// The message is read only when another test fails, so its wording is checked here.
+TEST(DrawLogDiagnostics, TheFirstDifferingDrawIsNamedWithItsColumns)
+{
+    const std::string strExpected = "2\t0\t0\t0\n0\t0\t1\t1\n";
+    const std::string strSecond = "position=0 already-taken=0 identified=1 taken-so-far=1";
+    // The logged text and the message up to the two full texts.
+    const std::vector<std::pair<std::string, std::string>> vCases = {
+        {"2\t0\t0\t0\n0\t0\t0\t1\n", "draw 2 of Randoms.txt\nlogged: position=0 already-taken=0 identified=0 "
+                                     "taken-so-far=1\nexpected: " + strSecond},
+        {"2\t0\t0\t0\n", "draw 2 of Randoms.txt\nlogged: no such draw\nexpected: " + strSecond},
+        {strExpected + "1\t0\t0\t1\n", "draw 3 of Randoms.txt\nlogged: position=1 already-taken=0 identified=0 "
+                                       "taken-so-far=1\nexpected: no such draw"},
+        // Only the last line end is missing.
+        {"2\t0\t0\t0\n0\t0\t1\t1", "draw 2 of Randoms.txt\nlogged: \"0\\t0\\t1\\t1\"\nexpected: " + strSecond},
+    };
+    CTempDir dir;
+    for (const auto& [strLogged, strStart] : vCases) {
+        WriteFile(dir.File("Randoms.txt"), strLogged);
+        const ::testing::AssertionResult result = DrawLogIs(dir, strExpected);
+        EXPECT_FALSE(result) << strStart;
+        EXPECT_EQ(std::string(result.message()),
+                  strStart + "\nlogged text: " + ::testing::PrintToString(strLogged) +
+                      "\nexpected text: " + ::testing::PrintToString(strExpected));
+    }
+    WriteFile(dir.File("Randoms.txt"), strExpected);
+    EXPECT_TRUE(DrawLogIs(dir, strExpected));
+}
 
 // Runs parameter texts through ReadParameters and SetParameters. A missing key gives threshold 2
 // and seed 0, while a key present with an empty value gives 0. Numbers are read up to the first
@@ -248,7 +326,7 @@
         CCapture capture;
         CConsoleLogReporter reporter;
         predictor.GetLowDetectedPeptides(vDigested, HighList(c.iHighNum), vLow, reporter);
-        EXPECT_EQ(ReadFile(dir.File("Randoms.txt")), c.strRandoms) << c.strName;
+        EXPECT_TRUE(DrawLogIs(dir, c.strRandoms)) << c.strName;
         EXPECT_EQ(Sequences(vLow), c.vLow) << c.strName;
         EXPECT_EQ(capture.Console(), c.strConsole) << c.strName;
         EXPECT_EQ(capture.Log(), c.strConsole) << c.strName;
@@ -283,7 +361,7 @@
     CConsoleLogReporter reporter;
     predictor.GetLowDetectedPeptides(vDigested, HighList(3), vLow, reporter);
     // Outputs ...044, ...239 (identified), ...933, ...760 give positions 44, 239, 933, 760.
-    EXPECT_EQ(ReadFile(dir.File("Randoms.txt")), "44\t0\t0\t0\n239\t0\t1\t1\n933\t0\t0\t1\n760\t0\t0\t2\n");
+    EXPECT_TRUE(DrawLogIs(dir, "44\t0\t0\t0\n239\t0\t1\t1\n933\t0\t0\t1\n760\t0\t0\t2\n"));
     EXPECT_EQ(Sequences(vLow), (std::vector<std::string>{"PEPTIDE44K", "PEPTIDE933K", "PEPTIDE760K"}));
     // The same seed on the same digest repeats the draw exactly.
     for (CPeptide& peptide : vDigested) {
@@ -297,7 +375,7 @@
     // Each call starts the generator from the seed again. If it went on from the first call, the
     // next output, 2588848963, would give position 963 instead of 44.
     predictor.GetLowDetectedPeptides(vDigested, HighList(3), vAgain, reporter);
-    EXPECT_EQ(ReadFile(dir.File("Randoms.txt")), strFirst);
+    EXPECT_TRUE(DrawLogIs(dir, strFirst));
     EXPECT_EQ(Sequences(vAgain), Sequences(vLow));
 }
 
@@ -320,7 +398,7 @@
     // The remainder is taken before the cast, as the engine's result type may be wider than
     // unsigned; a value from 0 to 999 fits either way.
     const unsigned uExpected = static_cast<unsigned>(reference() % 1000u);
-    EXPECT_EQ(ReadFile(dir.File("Randoms.txt")), std::to_string(uExpected) + "\t0\t0\t0\n");
+    EXPECT_TRUE(DrawLogIs(dir, std::to_string(uExpected) + "\t0\t0\t0\n"));
 }
 
 TEST(LowDetectedPeptides, ADrawLogThatCannotBeCreatedDoesNotStopTheDraw)
